The kit's play tests follow the music only by pattern, row, sample and sync value. A row event also carries its order position and a count of how often the module's end was passed, and no test here checks either one, nor what kit_module_ended answers. The player could confuse two places that share a pattern, or miscount its passes, without a failure. The tests should pin these values for plain playback, restart positions, pattern loops and jumps. A module replayed after parking should also match a fresh start in them, including in the sample of each row.

The fixture turns the recorded rows into something comparable through played(), which keeps only e.pattern and e.row. kit_row_event holds more than that. It has position, the place in the order list, and loop, which is documented as how often the player has passed the module's end, 0 the first time. Both are part of what the kit promises to whoever observes rows, so I want the tests to hold the player to them.

The weakness shows wherever a pattern can be reached in more than one way. With an order list of 1, 0, 1, the first row of pattern 1 comes up at order position 0 and again at position 2. played() gives the pair (1, 0) both times. A kit that reports position 0 for both rows passes any comparison built on those pairs.

RowsStartAtTheirFirstTickSample has a similar blind spot at the wrap. It plays one second of an eight-row module and checks that rows[8].row is 0, with the comment that the module loops. Row 0 does show that the player is back at the top of a pattern, but nothing there asks whether the event is marked as the second pass. An event with loop still at 0 satisfies the present check just as well as the correct value 1.

The same test has a small flaw in its guard. It asserts that at least eight rows are recorded and then reads rows[8], which is the ninth. If the player stopped after exactly eight rows, the guard would hold and the read would run past the vector. Since I am adding a second read of rows[8], I raise the bound to nine. Row 8 starts at 960 ms and the test advances to 1000 ms, so nine rows is what the arithmetic gives.

I could widen played() to return every field, but BreaksJumpsAndLoopsFollowThePlayer compares it against a compact table of pairs, and that table is easy to read as it is. I prefer a second helper, placed(), which returns one tuple per row with sample, position, pattern, row, sync and loop. Comparing kit_row_event objects directly is not possible, because the struct declares no equality operator and its header is not part of this work. A std::tuple compares by itself, and GoogleTest prints its values when a check fails.

The central new case uses two patterns of two and three rows, the order 1, 0, 1 and a restart position of 1. At speed 1 and 125 BPM a row lasts one tick, which is 882 samples or 20 ms. The first pass therefore has 3 + 2 + 3 = 8 rows. The ninth row must be order position 1, pattern 0, row 0, at sample 8 * 882 with loop 1. A player that ignored the restart position would report position 0 and pattern 1 there.

Reduced to pairs, rows 0 and 5 of that module are both (1, 0). As tuples they are (0, 0, 1, 0, -1, 0) and (5 * 882, 2, 1, 0, -1, 0), so the position separates them. Row 10 is (10 * 882, 2, 1, 0, -1, 1), which differs from row 5 only in its sample and its pass. I also put a W04 on row 1 of pattern 0, so that the sync value has to turn up once in each pass at the right place.

I let this case run to 299 ms. Row 14 starts at 280 ms and row 15 would start at 300 ms, so exactly fifteen rows are recorded. That covers the end of the module twice, at rows 8 and 13. One wrap alone would not tell a counter from a flag that merely turns to 1, whereas loop has to read 2 on the last two rows.

Pattern loops and jumps need some care. In the existing jump test, E60 and E62 make the player go through rows 5 and 6 of pattern 1 three times. Those repeats go backwards in the pattern, but they do not pass the module's end, so loop has to stay 0 for all nine rows. The order there is 0, 1, 2, so position must equal pattern on each of those rows, and after B00 it must be 0 again.

I deliberately do not pin loop for the row after B00. The header speaks of passing the module's end, and whether an explicit jump back to order 0 counts as that is open to interpretation. It probably does count, but a test should not settle a question that the contract leaves open. The position after the jump is not in doubt, so I check that instead.

kit_module_ended belongs with this, because it is documented as true once the module has looped back to its restart position or stopped, and false while nothing plays. An eight-row module at the default speed lasts 960 ms, so I ask at 500 ms and at 1100 ms. I keep away from the exact boundary on purpose: whether the answer flips at sample 42336 or within the tick before it is a detail of the implementation that the header does not fix. I also ask before the start and after kit_stop, and then load and play the module afresh to see that neither the answer nor the count survives from the earlier run.

The parking test compares replayed rows with fresh ones, but through played(), so a replay with the right patterns at shifted samples would pass the row check. It also stores first_sample, which no check reads. The header says a restart gives the same rows and sound from the same samples. Keeping placed() in heard states that properly, and since every tuple holds its own sample, first_sample becomes redundant and can go.

That test plays 2500 ms of two eight-row patterns at 120 ms a row, which gives 21 rows, the last starting at 2400 ms. The first pass ends at 1920 ms, so the comparison includes rows with loop 1. I assert both facts on the fresh run, so that a shorter song cannot quietly take the wrap out of the comparison. The fourth run comes wholly from the record and today has only its audio compared, so it gets the row check too. So does the mono run, against a fresh mono start.

No existing expectation is relaxed, and apart from the raised guard and the richer row comparison the present checks stay as they are. I leave time_ns and the instrument array out of the tuple: the former is the same instant as the sample, and the latter would make the table harder to read without helping to tell places or passes apart. All the new expectations come from the header's description of the fields and from tick arithmetic, so a failure would point to a real disagreement between the player and its contract.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "musickit/kit.h"
@@ -44,6 +45,15 @@
         kit_start_offline(module, format);
         return kit_error == kit_ok;
     }
+    // Where a row was played: sample, order position, pattern, row, sync value, loop.
+    using row_place = std::tuple<uint64_t, int, int, int, int, int>;
+    // The places of the rows played so far.
+    std::vector<row_place> placed() const {
+        std::vector<row_place> out;
+        for (const kit_row_event& e : rows)
+            out.emplace_back(e.sample, e.position, e.pattern, e.row, e.sync, e.loop);
+        return out;
+    }
     // The (pattern, row) pairs played so far.
     std::vector<std::pair<int, int>> played() const {
         std::vector<std::pair<int, int>> out;
@@ -61,13 +71,71 @@
     s.patterns.push_back(make_pattern(8, 4));
     ASSERT_TRUE(play(write_xm(s)));
     kit_advance_to_ns(1000 * ms);
-    ASSERT_GE(rows.size(), 8u);
+    ASSERT_GE(rows.size(), 9u);
     for (int r = 0; r < 8; ++r) {
         EXPECT_EQ(rows[size_t(r)].row, r);
         EXPECT_EQ(rows[size_t(r)].sample, uint64_t(r) * 5292);
         EXPECT_EQ(rows[size_t(r)].time_ns, uint64_t(r) * 120 * ms);
+        EXPECT_EQ(rows[size_t(r)].position, 0);
+        EXPECT_EQ(rows[size_t(r)].loop, 0);
     }
     EXPECT_EQ(rows[8].row, 0);  // the module loops
+    EXPECT_EQ(rows[8].loop, 1);
+}
+
+// One pattern at two order positions, and a restart position after the first: the row
+// events tell the places apart and count the passes. Speed 1: 882 samples (20 ms) a row.
+TEST_F(KitPlay, RowsCarryTheirOrderPositionAndLoop) {
+    xm_song s;
+    s.speed = 1;
+    s.patterns.push_back(make_pattern(2, 4));
+    s.patterns.push_back(make_pattern(3, 4));
+    s.order = {1, 0, 1};
+    s.restart = 1;
+    s.patterns[0].at(1, 2) = {0, 0, 0, 32, 0x04};  // W04, once in every pass
+    ASSERT_TRUE(play(write_xm(s)));
+    kit_advance_to_ns(299 * ms);
+    const std::vector<row_place> expected = {
+        {0 * 882, 0, 1, 0, -1, 0},
+        {1 * 882, 0, 1, 1, -1, 0},
+        {2 * 882, 0, 1, 2, -1, 0},
+        {3 * 882, 1, 0, 0, -1, 0},
+        {4 * 882, 1, 0, 1, 4, 0},
+        {5 * 882, 2, 1, 0, -1, 0},
+        {6 * 882, 2, 1, 1, -1, 0},
+        {7 * 882, 2, 1, 2, -1, 0},
+        {8 * 882, 1, 0, 0, -1, 1},  // back to the restart position
+        {9 * 882, 1, 0, 1, 4, 1},
+        {10 * 882, 2, 1, 0, -1, 1},
+        {11 * 882, 2, 1, 1, -1, 1},
+        {12 * 882, 2, 1, 2, -1, 1},
+        {13 * 882, 1, 0, 0, -1, 2},
+        {14 * 882, 1, 0, 1, 4, 2}};
+    EXPECT_EQ(placed(), expected);
+}
+
+TEST_F(KitPlay, ModuleHasEndedOnceItLoops) {
+    xm_song s;
+    s.patterns.push_back(make_pattern(8, 4));  // 0.96 s
+    EXPECT_FALSE(kit_module_ended());          // nothing plays yet
+    ASSERT_TRUE(play(write_xm(s)));
+    kit_advance_to_ns(500 * ms);
+    EXPECT_FALSE(kit_module_ended());
+    kit_advance_to_ns(1100 * ms);
+    EXPECT_TRUE(kit_module_ended());
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back().loop, 1);
+    kit_stop();
+    EXPECT_FALSE(kit_module_ended());
+    kit_free_module(module);
+    module = nullptr;
+    // Loaded and started again, it is in its first pass again.
+    rows.clear();
+    ASSERT_TRUE(play(write_xm(s)));
+    kit_advance_to_ns(500 * ms);
+    EXPECT_FALSE(kit_module_ended());
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back().loop, 0);
 }
 
 TEST_F(KitPlay, SyncValueReachesTheClockOnTheNextTick) {
@@ -145,9 +213,14 @@
     const std::vector<std::pair<int, int>> expected = {{0, 0}, {0, 1}, {1, 5}, {1, 6}, {1, 5},
                                                        {1, 6}, {1, 5}, {1, 6}, {1, 7}};
     EXPECT_EQ(played(), expected);
+    for (const kit_row_event& e : rows) {
+        EXPECT_EQ(e.position, e.pattern);  // the order is 0, 1, 2
+        EXPECT_EQ(e.loop, 0);              // a pattern loop does not pass the module's end
+    }
     EXPECT_EQ(cue1, 3);
     kit_advance_to_ns(180 * ms);
     EXPECT_EQ(played().back(), std::make_pair(0, 0));
+    EXPECT_EQ(rows.back().position, 0);
     kit_remove_timer(poll);
 }
 
@@ -352,8 +425,7 @@
     };
     struct heard {
         std::vector<int16_t> audio;
-        std::vector<std::pair<int, int>> rows;
-        uint64_t first_sample = 0;
+        std::vector<row_place> rows;
     };
     // Loads the file, plays it to `until_ms`, then parks it (or stops and frees it).
     auto run = [&](uint64_t until_ms, bool park, kit_format format = {}) {
@@ -366,8 +438,7 @@
         EXPECT_NE(module, nullptr);
         kit_start_offline(module, format);
         kit_advance_to_ns(until_ms * ms);
-        h.rows = played();
-        h.first_sample = rows.empty() ? 0 : rows.front().sample;
+        h.rows = placed();
         if (park) {
             kit_park_module(module);
         } else {
@@ -384,13 +455,18 @@
     run(900, true);  // the player stands about a second in
     const heard replayed = run(2500, true);
     EXPECT_EQ(replayed.audio, fresh.audio);
+    ASSERT_EQ(fresh.rows.size(), 21u);  // 16 rows, then 5 of the second pass
+    EXPECT_EQ(std::get<5>(fresh.rows.back()), 1);
     EXPECT_EQ(replayed.rows, fresh.rows);
     const heard again = run(2500, true);  // all of it from the record this time
     EXPECT_EQ(again.audio, fresh.audio);
+    EXPECT_EQ(again.rows, fresh.rows);
     const kit_format mono{22050, false, false};
     const heard other_format = run(1000, true, mono);
     kit_free_parked_module();
-    EXPECT_EQ(other_format.audio, run(1000, false, mono).audio);
+    const heard fresh_mono = run(1000, false, mono);
+    EXPECT_EQ(other_format.audio, fresh_mono.audio);
+    EXPECT_EQ(other_format.rows, fresh_mono.rows);
 
     s.patterns[1].at(2, 0) = {40, 1, 0, 0, 0};
     run(900, true);
